The check that a calendar component holds a required property exactly once is written out separately for VEVENT, VALARM and VCALENDAR, each with its own loop, comparison and message text. A change to the rule or its wording has to be repeated in step, and a missed copy would report inconsistently. State the rule in one place, and keep the reported problems, their wording and their order as they are.

The same block stands in three places: twice in `CheckEvent`, for the event and for each `VALARM` inside it, and once in `ReadICalendar`, for the calendar. Each loops over a short list of property kinds, compares `icalcomponent_count_properties` with 1 and pushes a message of the form "X needs one Y". Only the component, the list of kinds and the literal prefix differ. The prefix is the awkward part, because it is typed by hand next to a component that already knows its own kind. A copied block with a stale prefix would compile and blame the wrong component.

I want one helper, `CheckOneOfEach`, that takes the component, the required kinds and the problems vector. It can derive the prefix through `icalcomponent_kind_to_string(icalcomponent_isa(component))`, so a caller has no name to pass and none to get wrong. Passing the prefix as a string would be the smaller step, but it would keep that risk. A table mapping component kinds to required properties would go further, yet with three lists it would move each list away from the check that uses it. The lists therefore stay at the call sites, as `std::initializer_list<icalproperty_kind>`, and I include `<initializer_list>` because the file now names that type.

The messages have to come out identical. For a `VEVENT` with no `UID` but one `DTSTAMP` and one `DTSTART`, the present loop counts 0 for `ICAL_UID_PROPERTY` and pushes "VEVENT needs one UID". The helper gets the same count, takes "VEVENT" from the component's kind and pushes the same text. For a calendar with two `PRODID` properties and one `VERSION`, the count for `ICAL_PRODID_PROPERTY` is 2, so both forms push "VCALENDAR needs one PRODID". Comparing with `!= 1` matters here, since a test for zero would lose the repeated property, and the comment that says so moves to the helper.

Order also matters, because every problem goes into the same vector. The helper walks the kinds in the order given, and the calls stay where the loops are: event properties before those of its alarms, and the calendar check straight after `CollectErrors`. The alarm loop in `CheckEvent` keeps its own iteration with `icalcomponent_get_next_component`, and its body makes the same counting calls on the alarm as before, so the traversal of the event is not affected. `CheckEvent` keeps its signature, so its callers need no adjustment.

The export and publishing tests call `ReadICalendar`, and its signature does not change either. Those tests probably read well-formed files, so they would say little about the messages themselves. A test that pins this down should feed in a calendar lacking `PRODID`, an event with two `DTSTAMP` properties and an alarm without `ACTION`, and then look for the three exact messages in that order. Other problems may stand before them, since what the parser and the restriction check find goes into the same vector first.

@@ -12,6 +12,7 @@
 #include <libical/ical.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 namespace rolmena::testing {
@@ -75,27 +76,30 @@
     }
 }
 
+// Reports, in the order given, each required property that the component does not hold exactly
+// once. The message starts with the component's own kind, e.g. "VEVENT needs one UID".
+void CheckOneOfEach(icalcomponent* component, std::initializer_list<icalproperty_kind> required,
+                    std::vector<std::string>& problems) {
+    const std::string holder = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    for (const icalproperty_kind kind : required) {
+        // A count other than one catches both a missing property and a repeated one.
+        if (icalcomponent_count_properties(component, kind) != 1) {
+            problems.push_back(holder + " needs one " + icalproperty_kind_to_string(kind));
+        }
+    }
+}
+
 // What RFC 5545 asks of every event and display alarm, which libical's
 // restriction tables check only for a calendar that names an iTIP method.
 void CheckEvent(icalcomponent* event, std::vector<std::string>& problems) {
-    for (const icalproperty_kind required :
-         {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY}) {
-        // A count other than one catches both a missing property and a repeated one.
-        if (icalcomponent_count_properties(event, required) != 1) {
-            problems.push_back(std::string("VEVENT needs one ") +
-                               icalproperty_kind_to_string(required));
-        }
-    }
+    CheckOneOfEach(event, {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY},
+                   problems);
     // Only VALARMs directly inside the event are checked.
     for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
          alarm != nullptr; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
-        for (const icalproperty_kind required :
-             {ICAL_ACTION_PROPERTY, ICAL_TRIGGER_PROPERTY, ICAL_DESCRIPTION_PROPERTY}) {
-            if (icalcomponent_count_properties(alarm, required) != 1) {
-                problems.push_back(std::string("VALARM needs one ") +
-                                   icalproperty_kind_to_string(required));
-            }
-        }
+        CheckOneOfEach(alarm,
+                       {ICAL_ACTION_PROPERTY, ICAL_TRIGGER_PROPERTY, ICAL_DESCRIPTION_PROPERTY},
+                       problems);
     }
 }
 
@@ -190,12 +194,7 @@
         read.problems.push_back("restrictions not met");
     }
     CollectErrors(calendar.get(), read.problems);
-    for (const icalproperty_kind required : {ICAL_VERSION_PROPERTY, ICAL_PRODID_PROPERTY}) {
-        if (icalcomponent_count_properties(calendar.get(), required) != 1) {
-            read.problems.push_back(std::string("VCALENDAR needs one ") +
-                                    icalproperty_kind_to_string(required));
-        }
-    }
+    CheckOneOfEach(calendar.get(), {ICAL_VERSION_PROPERTY, ICAL_PRODID_PROPERTY}, read.problems);
     // When several X-WR-CALNAME properties appear, the last one read wins.
     for (icalproperty* x = icalcomponent_get_first_property(calendar.get(), ICAL_X_PROPERTY);
          x != nullptr; x = icalcomponent_get_next_property(calendar.get(), ICAL_X_PROPERTY)) {
